The stream tests open a file for truncating only under a name that does not exist yet, so nothing shows that existing contents are emptied. Opening or creating a file while keeping its contents is not tested either, nor is requiring a file that is missing. A mistake in these modes could destroy a user's file or leave an old tail behind new data. Please cover them: truncating an existing file, with and without new text, creating and then reopening a file that must keep its contents, and a missing required file, which must not be created.

The stream test takes the name "made" in a fresh scratch folder and opens it with FileCreation::Truncate. Nothing exists under that name yet, so this open only proves that Truncate creates a file. The declaration of FileCreation promises more: Truncate empties a file that is present, OpenOrCreate creates a missing file and keeps a present one, and MustExist speaks for itself. These promises are about existing data, and the present checks would not notice if the first two were confused with each other.

The contents have to make each mistake visible. For Truncate I start with "old contents" and write "new". A correct open leaves exactly "new". If the file were not emptied, the three new bytes would cover "old" and the result would be "new contents". With the present test the same fault goes unnoticed, because writing "written" into a file that did not exist gives "written" whether or not the mode empties anything.

Truncate also deserves a case in which no text is written, because the emptying belongs to the open and not to the write. After that open the file should still exist with size 0. ReadWhole is the wrong check here, since it returns an empty string for an unreadable file too, and a deleted file would pass. StatusOfFile separates the two: it gives an empty optional when nothing is there, and a Size of 0 when the file exists and is empty.

For OpenOrCreate one test can cover both halves of the promise. The first open finds nothing, creates the file and writes "old contents". The second open finds that file and writes "new" from the start, so the expected result is "new contents". A mode that emptied the file would leave "new", and one that appended would leave "old contentsnew". Both differ from the expected string, so a failure would also say what went wrong. The replacement word has the same length as "old", which keeps the expected text easy to read.

The missing file under MustExist fits into the existing stream test, at the point where the name "made" is known but nothing exists under it. I want both a read and a write open to return null there. The write case matters more, because a wrongly passed creation flag is most likely to show up when writing. After both calls StatusOfFile has to be empty, since a null stream alone would not rule out a file created on the way. The Truncate open that follows still starts from a missing file, so its meaning does not change.

Four of the new steps open for writing, write some text and close, so I put that sequence in a small helper, WriteThroughStream, in the anonymous namespace. It returns true only when the stream opens, every byte is accepted and the close succeeds. The close result matters because stdio buffers the text, and a failed flush may only appear there. The CloseFileStream deleter discards that result, so the helper releases the stream and calls std::fclose itself. It closes before it looks at the write result, so a short write does not leak the stream.

Writing the new cases with std::ofstream would be shorter, but it would test the standard library and not the creation modes. Going through OpenRegularFile directly would skip the FILE layer, where the mode string given to the stream could also go wrong. That layer is probably a thin wrapper around fdopen, which does not truncate on its own, so the results should follow from the descriptor's flags. I therefore stay with OpenRegularFileStream, which is also what code that needs a FILE calls.

The comment at the head of the tests says that a missing file shows as an empty status or a false return. With the MustExist checks a missing file also shows as a null stream, so that sentence has to say so. The tests need no new includes, because the helper uses std::fwrite and std::fclose from cstdio and std::string.

@@ -2,7 +2,7 @@
  * Runs file replacement, status, permissions, times and stream opening on real files. Each test
  * works in a scratch folder of its own and stops at once if that could not be made. Results are
  * checked by reading contents back or by asking for a status, and a missing file shows as an empty
- * status or a false return.
+ * status, a false return or a null stream.
  */
 #include <picta/platform/os/file_system.h>
 
@@ -20,6 +20,15 @@
 
 using test::ReadWhole;
 using test::ScratchFolder;
+
+// Opens path for writing, writes text from the start and closes the stream. True only when every
+// step worked, the flush on closing included.
+bool WriteThroughStream(const std::string& path, FileCreation creation, const std::string& text) {
+  FileStream out = OpenRegularFileStream(path.c_str(), FileAccess::Write, creation);
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+  return std::fclose(out.release()) == 0 && written;
+}
 
 TEST(FileSystem, ReplaceFileSwapsInTheNewContents) {
   ScratchFolder scratch;
@@ -66,6 +75,12 @@
       OpenRegularFileStream(scratch.Path("").c_str(), FileAccess::Read, FileCreation::MustExist),
       nullptr);
   const std::string path = scratch.Path("made");
+  // MustExist refuses a missing file and must not create it on the way, even for writing.
+  EXPECT_EQ(OpenRegularFileStream(path.c_str(), FileAccess::Read, FileCreation::MustExist),
+            nullptr);
+  EXPECT_EQ(OpenRegularFileStream(path.c_str(), FileAccess::Write, FileCreation::MustExist),
+            nullptr);
+  EXPECT_FALSE(StatusOfFile(path.c_str()));
   FileStream out = OpenRegularFileStream(path.c_str(), FileAccess::Write, FileCreation::Truncate);
   ASSERT_NE(out, nullptr);
   std::fputs("written", out.get());
@@ -81,5 +96,30 @@
   EXPECT_EQ(std::string(text), "written");
 }
 
+TEST(FileStream, TruncateEmptiesAnExistingFile) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string path = scratch.Write("f", "old contents");
+  // The new text is shorter than the old, so a tail left behind would show.
+  EXPECT_TRUE(WriteThroughStream(path, FileCreation::Truncate, "new"));
+  EXPECT_EQ(ReadWhole(path), "new");
+  // Opening alone empties the file. The status tells an empty file from a missing one.
+  EXPECT_TRUE(WriteThroughStream(path, FileCreation::Truncate, ""));
+  const std::optional<FileStatus> status = StatusOfFile(path.c_str());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->Size, 0u);
+}
+
+TEST(FileStream, OpenOrCreateKeepsAnExistingFile) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string path = scratch.Path("f");
+  EXPECT_TRUE(WriteThroughStream(path, FileCreation::OpenOrCreate, "old contents"));
+  EXPECT_EQ(ReadWhole(path), "old contents");
+  // Only the first word is written over; emptying or appending would give another text.
+  EXPECT_TRUE(WriteThroughStream(path, FileCreation::OpenOrCreate, "new"));
+  EXPECT_EQ(ReadWhole(path), "new contents");
+}
+
 }  // namespace
 }  // namespace picta::os
